Renaming a sheet leaves formulas behind. setName stores the new name and tells the workbook, but a formula such as =Data!B2*2 still names Data after that sheet has become "My data", so the reference no longer leads anywhere.

When a sheet is renamed, references to it by the old name should follow, in the cell formulas of all sheets and in the workbook's defined names, whatever the letter case. References to other workbooks must stay as they are. If either name is empty, or another sheet already has the old or the new name, formulas should stay untouched.

Today setName does two things: it assigns m_name and, when there is a workbook, calls formulaSet with -1, -1. Nothing in it looks at the formulas that mention the sheet. A reference in a formula tree holds the sheet as text, in the sheet field of a Ref or Area node, so that text keeps the old name for as long as the tree lives. The cause is simply that the name exists in two kinds of places and setName updates one of them.

Take a workbook with the sheets Data and Report, where Data!B2 is 21 and a cell on Report holds =Data!B2*2. Calling setName("My data") on the first sheet leaves the node with sheet equal to "Data". The formula still prints as Data!B2*2, and no sheet has that name any more. The next evaluation probably gives a reference error instead of 42, and saving probably runs into the same missing name.

With the new code the same call gives the node the sheet "My data". FormulaText should then print 'My data'!B2*2, because the formula header says that names are quoted where needed. The stored result is not touched, since I replace only the tree in each formula slot. The reference still means the same cell, so 42 remains the right value.

The trees are shared pointers to const nodes, and a column of similar formulas can share one tree. I therefore cannot write the new name into a node in place. SheetRenamer builds a copy of a node only when that node names the sheet or when one of its arguments has been copied. Otherwise it hands back the pointer it was given, so a formula like =SUM(B1:B3) keeps its tree and costs only a walk.

Sharing must also survive the rename. If ten thousand cells hold one tree, ten thousand separate copies would throw away the memory that sharing saves. SheetRenamer remembers the outcome for each tree it has seen, keyed by the shared pointer, so those cells end up with one new tree and the walk happens once. Holding the pointer as the key also keeps the old tree alive during the pass, so its address cannot be reused by a new node and confused with it.

An alternative is to print each formula, replace the name in the text and parse it again. That would have to tell a sheet name from the same word inside a string constant, and it would depend on printing and parsing being exact inverses. Working on the nodes avoids both problems, because only Ref and Area nodes are considered. A text argument such as the one in INDIRECT("Data!B2") consequently stays as it is, which is right for a string constant.

The other alternative is to store sheets in references by index or pointer. That would remove the problem at its root, but it changes the node type that the parser, the evaluator and the file code all use. For a rename, which is a rare operation, one pass over the formulas is a fair price.

Names are compared without regard to letter case, because the workbook looks sheets up that way for formulas. A formula typed as =data!B2 refers to the sheet Data and has to follow it too. A rename that changes only the case, from data to Data, also goes through the pass, so formulas show the new spelling. If the new name is identical to the old one, the pass is skipped.

A reference with a book set names a sheet in another workbook, which may well have the same name as ours. Those nodes are left alone. An empty sheet field means the formula's own sheet, so an empty name needs care in both directions. An empty old name would match every unqualified reference, and an empty new name would turn Data!B2 into a reference to the formula's own sheet. In both cases the formulas stay unchanged.

Duplicate names are the remaining trap. If another sheet also has the old name, a reference to it is ambiguous and can still resolve to that other sheet, so I leave it. If another sheet already has the new name, carrying the references over could silently point them at the wrong data. Leaving the old name in place is what happens today, and a visible error is better than a wrong number. referencesFollow checks all this by going through the sheets itself. I avoid findSheet there because it fills a name lookup in the workbook just before the name changes, and I would have to check that the lookup is dropped afterwards.

Defined names need the same treatment. A name such as 税率 defined as 参数!$B$2 holds a formula tree like a cell does, and every formula that uses it would break if only cells were updated. Workbook declares Sheet a friend, so setName can reach both the sheets and the names directly, and no other file has to change. A name without a definition has a null tree, and so does a freed formula slot, so renamed passes null straight through.

The order inside setName matters. The check runs while the sheet still has its old name, then m_name is assigned, then the trees are replaced, and formulaSet comes last. The workbook therefore hears about the change once everything is consistent, including any data it has derived from the old trees. I expect the call with -1, -1 to make it drop that data, because a rename already depends on this today.

I deliberately send no cellChanged for the cells whose formula text changes. Their values and the cells they refer to are the same, and a workbook with many references would otherwise raise a flood of signals. The single formulaSet call remains the only notice that setName gives, so a view that caches formula text has to read it again after a rename.

A test should pin down the basic case with formulaText and value on a second sheet, including quoting for a name with a space. It should also cover a reference typed in another letter case, a defined name, and a reference nested in a function call. The negative cases matter as much: a reference to another workbook, a rename to a name that is already taken, and a rename to an empty name must all leave the formula text as it was. Finally, two cells that share one tree before the rename should return the same pointer from formula() afterwards.

@@ -5,7 +5,8 @@
  * reused. Styles are deduplicated, with index 0 as the default. Array formulas are kept by their
  * top-left cell key; each member's formula slot holds that key + 1. Public setters go through
  * putValue and putFormula, which tell the workbook (formulaSet, contentWritten). The raw* setters
- * change storage only and send no notice.
+ * change storage only and send no notice. Renaming a sheet also renames it in the references of
+ * the workbook's formulas and defined names, which hold sheets by name.
  */
 #include "sheet/sheet.h"
 
@@ -15,16 +16,122 @@
 #include "sheet/workbook.h"
 
 #include <QStringList>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Formulas look sheets up without regard to letter case, so names are compared the same way.
+bool sameSheetName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether references to sheet can take over newName when it is renamed. Must be asked while the
+// sheet still has its old name.
+bool referencesFollow(const Workbook &book, const Sheet &sheet, const QString &newName)
+{
+    const QString oldName = sheet.name();
+    // In a reference an empty sheet name stands for the formula's own sheet, so it can neither be
+    // searched for nor written.
+    if (oldName.isEmpty() || newName.isEmpty() || sheet.index() < 0)
+        return false;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Sheet *other = book.sheet(i);
+        if (other == &sheet)
+            continue;
+        // With the old name on another sheet, references may mean that one. With the new name on
+        // another sheet, renamed references could lead to the wrong cells.
+        if (sameSheetName(other->name(), oldName) || sameSheetName(other->name(), newName))
+            return false;
+    }
+    return true;
+}
+
+// Replaces a sheet's name in formula trees. Trees are shared and immutable, so the nodes on the
+// way to a renamed reference are copied and all others are kept.
+class SheetRenamer
+{
+public:
+    SheetRenamer(const QString &from, const QString &to) : m_from(from), m_to(to) {}
+
+    // The tree with its references renamed; the same pointer when it does not name the sheet.
+    // Cells that shared a tree share the renamed one as well.
+    FormulaPtr renamed(const FormulaPtr &tree)
+    {
+        // Free formula slots and names without a definition hold no tree.
+        if (!tree)
+            return tree;
+        const auto known = m_known.find(tree);
+        if (known != m_known.end())
+            return known->second;
+        const FormulaPtr result = rebuild(tree);
+        m_known.emplace(tree, result);
+        return result;
+    }
+
+private:
+    bool namesSheet(const FormulaNode &node) const
+    {
+        if (node.kind != FormulaNode::Kind::Ref && node.kind != FormulaNode::Kind::Area)
+            return false;
+        // A sheet of another workbook may have the same name; it is not the one renamed.
+        return node.book.isEmpty() && sameSheetName(node.sheet, m_from);
+    }
+
+    FormulaPtr rebuild(const FormulaPtr &node) const
+    {
+        std::shared_ptr<FormulaNode> copy;
+        if (namesSheet(*node)) {
+            copy = std::make_shared<FormulaNode>(*node);
+            copy->sheet = m_to;
+        }
+        for (size_t i = 0; i < node->args.size(); ++i) {
+            FormulaPtr arg = rebuild(node->args[i]);
+            if (arg == node->args[i])
+                continue;
+            if (!copy)
+                copy = std::make_shared<FormulaNode>(*node);
+            copy->args[i] = std::move(arg);
+        }
+        if (!copy)
+            return node;
+        return copy;
+    }
+
+    QString m_from;
+    QString m_to;
+    // Original tree -> renamed tree. The key keeps the original alive, so its address is not
+    // reused while the renaming runs.
+    std::unordered_map<FormulaPtr, FormulaPtr> m_known;
+};
+
+}  // namespace
 
 // m_styles(1) creates the default style at index 0, which unstyled cells use.
 Sheet::Sheet(Workbook *book, const QString &name) : m_book(book), m_name(name), m_styles(1) {}
 
 void Sheet::setName(const QString &name)
 {
+    const QString oldName = m_name;
+    const bool follow = m_book && oldName != name && referencesFollow(*m_book, *this, name);
     m_name = name;
-    // Reported to the workbook as a formula change with no cell (-1, -1).
+    if (follow) {
+        // Only the trees are replaced: the references mean the same cells as before, so results
+        // and computed flags stay valid.
+        SheetRenamer renamer(oldName, name);
+        for (const std::unique_ptr<Sheet> &sheet : m_book->m_sheets) {
+            for (FormulaSlot &slot : sheet->m_formulas)
+                slot.tree = renamer.renamed(slot.tree);
+        }
+        for (DefinedName &defined : m_book->m_names)
+            defined.formula = renamer.renamed(defined.formula);
+    }
+    // Reported to the workbook as a formula change with no cell (-1, -1), once for the whole
+    // rename and after the trees are in place.
     if (m_book)
         m_book->formulaSet(this, -1, -1);
 }
